When a count check on the stack's RTS, BAM, CTS or EOM messages fails in the transport test, the output gives just two numbers. It should also state which group functions the stack did send, in log order, so that a protocol fault can be understood from the test output alone.

The test sorts the stack's decoded 60416 messages into `fromUs`, a map from `groupFunctionCode` to the matching field sets, and then asserts a count for RTS, BAM, CTS and EOM. These four assertions carry no message, so a failure reports only the actual and the expected size. The neighbouring `EXPECT_EQ` checks on `pgn` and `maxPackets` do print the decoded fields, but a failed size assertion ends the test before the checks after it run. The least informative output therefore appears when the exchange itself went wrong.

Take a run in which the acknowledgement is missing. Today the output says that `fromUs["EOM"].size()` is 0 where 1 is expected. With the order recorded, the same failure also prints something like "group functions from the stack, in log order: RTS BAM CTS CTS CTS", which shows that the transfer got as far as the third CTS. If the stack gives up after one CTS, the CTS count is 1 instead of 3, and the text shows what followed that CTS, probably an abort under the decoder's own name for it.

Printing the map would be the obvious alternative, but it is ordered by name and so loses the sequence between different group functions, which matters most in a handshake. I therefore build a string in the same loop that fills the map, since that loop walks the messages in log order. Full field sets would bury the sequence in JSON, so I record only the names. The string starts with its own label, so the four assertions can stream it as it is, and a run with no matching message prints the label with nothing after the colon.

The expected counts stay at 1, 1, 3 and 1, and the filter on PGN and source is the same, so a passing run behaves as before. The group function name is read once per message and used both as the map key and in the text, so the two cannot disagree. No new test case is needed, because only the failure text differs.

@@ -224,18 +224,24 @@
     // 0 instead of failing on access. They are assertions because the lines after them read
     // element 0.
     std::map<std::string, std::vector<Json::Value>> fromUs; // by group function
+    // The map loses the order between group functions, so the size checks print it from here: it
+    // shows how far the exchange came.
+    std::string order = "group functions from the stack, in log order:";
     for (const Json::Value& m : decode(bus.logPath()))
-        if (m["pgn"].asInt() == 60416 && m["src"].asInt() == kUs)
-            fromUs[m["fields"]["groupFunctionCode"].asString()].push_back(m["fields"]);
-    ASSERT_EQ(fromUs["RTS"].size(), 1u);
+        if (m["pgn"].asInt() == 60416 && m["src"].asInt() == kUs) {
+            const std::string code = m["fields"]["groupFunctionCode"].asString();
+            fromUs[code].push_back(m["fields"]);
+            order += " " + code;
+        }
+    ASSERT_EQ(fromUs["RTS"].size(), 1u) << order;
     EXPECT_EQ(fromUs["RTS"][0]["pgn"].asInt(), int(kPgnList)) << fromUs["RTS"][0];
-    ASSERT_EQ(fromUs["BAM"].size(), 1u);
+    ASSERT_EQ(fromUs["BAM"].size(), 1u) << order;
     EXPECT_EQ(fromUs["BAM"][0]["pgn"].asInt(), int(kPgnList)) << fromUs["BAM"][0];
-    ASSERT_EQ(fromUs["CTS"].size(), 3u);
+    ASSERT_EQ(fromUs["CTS"].size(), 3u) << order;
     for (const Json::Value& cts : fromUs["CTS"]) {
         EXPECT_EQ(cts["maxPackets"].asInt(), 1) << cts;
         EXPECT_EQ(cts["pgn"].asInt(), int(kPgnList)) << cts;
     }
     // One end-of-message acknowledgement closes the transfer after the third packet.
-    ASSERT_EQ(fromUs["EOM"].size(), 1u);
-}
+    ASSERT_EQ(fromUs["EOM"].size(), 1u) << order;
+}
